The cached frame style promises that a kept picture shows exactly the pixels direct drawing would give, but some cases break that. A painter with reduced opacity, another composition mode or antialiasing switched on still gets a picture made without them. A palette with patterned, textured or gradient brushes gets a picture laid out for a different position. A box rendered while hidden can also pass its active colours to the same box in an inactive window. In these cases the frame should come out as the base style draws it directly. Ordinary boxes should keep using pictures.

The class comment makes a strict promise: pictures are used only where they give exactly the pixels direct drawing gives. Two gates in this file are responsible for it. `targetFormat` looks at the painter and `usable` looks at the style option. Each checks less than the promise requires, so I start from what each one lets through.

`targetFormat` checks the paint engine, the device type, the pixel ratios and the transform. It returns the image format as soon as the painter draws on a raster image, unscaled and moved by whole pixels. It never asks how the painter is set up to draw. The picture itself is made in `drawnAtOrigin` by a fresh `QPainter`, which has full opacity, source-over composition and no shape antialiasing. A caller's painter with other settings therefore passes the gate and gets a picture that was made without them.

Opacity shows why this matters. A style draws a frame in layers, for instance a base fill and then an outline over it. Take one pixel with background value 200, a fill of 100 and an outline of 0, drawn at opacity 0.5. Direct drawing goes from 200 to 150 and then to 75. The picture has already merged the layers to 0, so laying it down at 0.5 gives 100. With the new check `targetFormat` returns `nullopt`, and the base style draws the frame and reaches 75.

Composition mode is worse for a shaped frame. That picture is transparent wherever the frame has no pixels, and under `CompositionMode_Source` a transparent pixel replaces what lies beneath it instead of leaving it alone. The inside of the box would be wiped, whereas direct drawing touches only the pixels the style draws. Antialiasing is the plainest case: lines drawn with the hint set can have soft edges, while the picture has whatever the style produces without the hint.

I considered copying these settings to the painter that makes the picture. For antialiasing that could work only if the picture's key recorded the hint, and `PictureKey` has no field for it. For opacity it would not work at all, because the loss comes from merging the layers before the opacity applies. Drawing directly is correct in all three cases, and it is what the class already does for a high-resolution screen.

The option side has two gaps. The first is the palette group. `PictureKey` holds the state and the palette's cache key, but `setCurrentColorGroup` does not change the cache key. Two options with equal states and equal palettes but different current groups therefore share one picture, although the style reads its colours from the current group.

This can happen with ordinary widgets. `QWidget::palette` selects the Active group for an enabled widget that is not visible, while `State_Active` depends on the window really being active. Suppose Base is 255 in the Active group and 240 in the Inactive group, and the other colours agree. Rendering a hidden text box makes a picture with 255 under a state without `State_Active`. When the same box is later shown in an inactive window, it has the same state and cache key, so it gets 255 where direct drawing gives 240.

The remedy is to accept an option only when its palette group is the one its state implies: Disabled without `State_Enabled`, Active with `State_Active`, and Inactive otherwise. The state in the key then determines the group. In the example the hidden rendering is drawn directly and leaves no picture behind, and the visible box makes its own picture with 240. Packing the group into an existing integer field would keep pictures for hidden boxes too, but it would give that field a second meaning its name does not tell. Rendering a hidden box is hardly the repeated repaint this cache exists for.

The second gap is brushes that are not plain colours. Patterns and textures are laid out from the painter's brush origin, and gradients can depend on position as well. `drawnAtOrigin` moves the frame to (0, 0), and the key records only its size. With an 8 by 8 texture and a brush origin of (0, 0), a frame whose rectangle starts at x = 3 should begin three pixels into the texture, but its picture begins at the texture's first column. After the change such a palette makes `usable` return false, and the texture falls where the painter puts it.

A frame that stands exactly at the brush origin would have been right with a texture, and it now loses its picture. I accept that. An exception would need the painter inside `usable`, whose signature is fixed by the header, and a separate rule for gradients that stretch to the device. I also check all roles of the current group instead of guessing which ones a style reads for a frame. `NoBrush` stays acceptable because it paints nothing that could shift. Translucent solid colours stay acceptable too, since they do not depend on position.

For the structure, I split `targetFormat` into named questions: which image the painter draws on, whether it keeps to that image's pixels, and whether it draws plainly. The first two hold the existing conditions with the same meaning, including the null checks on the engine, its paint device and the painter's device. The third is new. One long condition with three more terms would hide the separate reason behind each of them. The callers of `targetFormat` can stay as they are, because it still answers with a format or with nothing.

The cost is small. The painter checks read three values, and the palette check walks one group's roles and reads a brush style for each, which is little next to drawing an antialiased rounded frame. An ordinary visible box has a painter with default settings, solid palette colours and a group that matches its state, so it should pass every new check and keep its picture. `SmoothPixmapTransform` is deliberately left out of the painter check, since it concerns scaled images and not the lines and fills of a frame.

Tests should compare this style's output with direct drawing by the same base style, pixel by pixel. Useful cases are a painter at opacity 0.5, one with `CompositionMode_Source`, one with antialiasing, and a textured Base with the frame away from the origin. The palette case needs an order: draw an option without `State_Active` whose palette group is Active, then an otherwise equal one whose group is Inactive, with visibly different colours in the two groups. The second result must show the Inactive colours. A plain visible box drawn twice should also still match direct drawing both times.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -26,19 +27,47 @@
     return name == "fusion" || name == "windows";
 }
 
+// The image in memory that the painter draws on, or null when it draws on anything else.
+const QImage* imageDrawnOn(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !painter.device())
+        return nullptr;
+    const QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+// Whether the painter puts one window pixel on one image pixel, moved by whole pixels only. A
+// style draws a hairline at a fractional pixel ratio differently wherever it falls.
+bool keepsToPixels(const QPainter& painter, const QImage& target) {
+    if (target.devicePixelRatio() != 1 || painter.device()->devicePixelRatio() != 1)
+        return false;
+    const QTransform toTarget = painter.deviceTransform();
+    return toTarget.type() <= QTransform::TxTranslate &&
+           toTarget.dx() == std::round(toTarget.dx()) &&
+           toTarget.dy() == std::round(toTarget.dy());
+}
+
+// Whether the painter draws as the fresh one that makes the pictures does.
+bool drawsPlainly(const QPainter& painter) {
+    // A style draws a frame in layers. At a lower opacity each layer lets the ones below show
+    // through, but a picture holds them already merged.
+    if (painter.opacity() != 1)
+        return false;
+    // Other modes also change what lies under the clear pixels of a picture, which direct
+    // drawing never touches.
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // The hint softens lines that the style drew with hard edges on the picture.
+    return !painter.testRenderHint(QPainter::Antialiasing);
+}
+
 // The pixel format of what the painter draws on, when a picture blends there exactly as direct
-// drawing would: an image in memory at one image pixel to a window pixel, moved by whole pixels
-// only. A style draws a hairline at a fractional pixel ratio differently wherever it falls.
+// drawing would: an image in memory, pixel for pixel, by a painter that draws plainly.
 std::optional<QImage::Format> targetFormat(const QPainter& painter) {
-    const QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-        engine->paintDevice()->devType() != QInternal::Image || !painter.device())
-        return std::nullopt;
-    const auto* target = static_cast<const QImage*>(engine->paintDevice());
-    const QTransform toTarget = painter.deviceTransform();
-    if (target->devicePixelRatio() != 1 || painter.device()->devicePixelRatio() != 1 ||
-        toTarget.type() > QTransform::TxTranslate || toTarget.dx() != std::round(toTarget.dx()) ||
-        toTarget.dy() != std::round(toTarget.dy()))
+    const QImage* target = imageDrawnOn(painter);
+    if (!target || !keepsToPixels(painter, *target) || !drawsPlainly(painter))
         return std::nullopt;
     return target->format();
 }
@@ -57,6 +86,32 @@
     return true;
 }
 
+// The palette group that a widget in this state normally takes its colours from.
+QPalette::ColorGroup groupOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Whether the state tells which group the colours come from. It does not for a hidden widget,
+// which takes the active colours though its window is not active.
+bool groupFollowsState(const QStyleOption& option) {
+    return option.palette.currentColorGroup() == groupOf(option.state);
+}
+
+// Whether the palette's current group holds plain colours only. A pattern, texture or gradient
+// may look different wherever the frame stands, but a picture is always made at the top left.
+bool hasPlainColours(const QPalette& palette) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const Qt::BrushStyle style = palette.brush(QPalette::ColorRole(role)).style();
+        if (style != Qt::SolidPattern && style != Qt::NoBrush)
+            return false;
+    }
+    return true;
+}
+
+// The palette's cache key does not tell its current group: the state must, which
+// groupFollowsState() makes sure of before a key is used.
 CachedFrameStyle::PictureKey keyOf(int element, const QStyleOptionFrame& frame,
                                    QImage::Format format, QRgb background) {
     return {element,
@@ -79,6 +134,7 @@
     picture.fill(fill);
     QStyleOptionFrame atOrigin = frame;
     atOrigin.rect.moveTopLeft({0, 0});
+    // Left with its default settings: drawsPlainly() turns away painters that have others.
     QPainter onPicture(&picture);
     draw(atOrigin, onPicture);
     onPicture.end();
@@ -123,7 +179,11 @@
 }
 
 bool CachedFrameStyle::usable(const QStyleOption& option) const {
-    return enabled_ && !(option.state & State_MouseOver) && !option.rect.isEmpty();
+    if (!enabled_ || (option.state & State_MouseOver) || option.rect.isEmpty())
+        return false;
+    // The key must tell all that the frame's look depends on: neither the palette's group nor
+    // the frame's position is part of it.
+    return groupFollowsState(option) && hasPlainColours(option.palette);
 }
 
 bool CachedFrameStyle::drawPanelFromPicture(const QStyleOption& option, QPainter& painter,
